Some of the walking and turning tests can pass before the game has acted on the keys they type. The edge tests wait for a cell that the player already crosses on its way to the edge, and the four-quarter turning case waits for the place where the dot already stands. The final waits in these tests should hold only once the last step or turn has been handled. The tests should also cover the grid's four corners, both for staying inside the grid and for turning the view, because today each edge is tried alone and turning starts from one inner cell.

These tests watch the game only through the position of the dot. `wait_for_dot_at` polls until the dot is centred on a given point, so it succeeds the first time the dot is there. The game handles keys some time after they are typed, and slower still under a sanitizer. A final wait therefore proves something only if the awaited position cannot be seen before the last key has acted. Two groups of tests break that rule.

The first group is `Edges`. The `Top` case types "z" eight times, then "s" once, and waits for `{5, 1}`. The other cases show that the walk starts from column 5 and row 5, so the player goes up through `{5, 4}`, `{5, 3}`, `{5, 2}` and `{5, 1}` before it reaches `{5, 0}`. If the game is behind when polling begins, the wait can succeed on the fourth "z", before the edge has been touched. A player that then walked out of the grid would go unnoticed. `Bottom`, `Left` and `Right` have the same weakness at `{5, 10}`, `{1, 5}` and `{10, 5}`.

The second group is the value 4 in `Turning`. The check waits for `anchor({7, 6}, quarters)`, and four quarter turns make a full turn, so for 4 that is the point where cell `{7, 6}` already appears in the unturned view. The test presumably walks the player to that cell before it types R. The wait then holds at once, even if the game ignores R completely. The values 1, 2 and 3 do not suffer from this, because each puts the dot somewhere it has not been yet.

For the edges, one more step sideways is enough. `Top` becomes eight "z", then "s", then "d", and waits for `{6, 1}`. The whole walk up and back stays in column 5, so column 6 is reached only by the last key, after every earlier key has been handled. The old requirement is still there: a player that stopped too late or too early would be in the wrong row, and the sideways step does not change the row. With the present lines a poll during the climb can accept `{5, 1}`, whereas with the new ones no position before the final "d" matches.

I considered a fixed sleep before the wait, but rejected it. It would slow every case and still depend on how fast the build runs. A position that only the last key can produce needs no timing assumption, and `wait_for_dot_at` already gives the game ten seconds.

Corners fit into the same table once `toward` and `back` hold several keys each. `TopLeft` types eight "z" and eight "q", then "s" and "d", and expects `{1, 1}`. The walk goes along column 5 to `{5, 0}`, along row 0 to `{0, 0}`, then through `{0, 1}` to `{1, 1}`, which it has not visited before. No extra sideways key is needed here, because the two steps back are on different axes. This case also catches a limit that works on one axis but fails when the player is already against the other edge. I keep the count of eight in one small function, `eight_of_each`, since the turning cases need the same walks.

For the full turn, the sideways trick is less attractive. A step typed after four turns would also reach the same place if R did nothing, and it would bring in the question of what the walking keys mean in a turned view, which these tests do not settle. Watching each quarter before typing the next R avoids both problems. Once the dot has been seen at three quarters, it is no longer at its starting point, so the wait for four quarters can succeed only after the fourth R.

That gives a new suite, `TurningRound`, which goes all the way round from a given cell. I move the value 4 out of `Turning` and keep `{7, 6}` as the `Inside` case, so the fourth quarter is still checked for the same cell and now depends on the key. `Turning` keeps 1, 2 and 3 with its own way of typing R. The loop uses `ASSERT_TRUE`, because after one missed quarter the later waits would only run out their patience one after another, and the failure message says which quarter was missed.

The other `TurningRound` cases start from the corners `{0, 0}`, `{11, 0}`, `{0, 11}` and `{11, 11}`. A rotation that is one cell off would put a corner cell outside the grid. The wait for the unturned corner can succeed while the last pushes against the edge are still pending, but that does no harm. Those keys are handled before the first R, and a player that they pushed out of the grid would appear in the wrong place after the turn. I expect the corner cells to be fully on the 1280 by 720 window, since the start scroll is probably chosen to show the whole grid, and a run should confirm it.

The expected positions still come from `anchor`, so the tests gain no second copy of the rotation formula. `anchor` already accepts 4 in the present value list, and I go no further than that, because larger values are not used here.

The rule is easy to break again when someone adds a case, so I state it at the top of the file. The wording speaks of the last step or turn rather than the last key, because a test may end with a key that does not move the dot. The comments on the `Edge` fields and above the `Edges` test change too, since `back` is no longer a single key and the end of the walk is now also one step to the side.

@@ -1,4 +1,6 @@
 // Walking the grid with Z Q S D and turning the view with R, watched through the dot's position.
+// The game handles a key some time after it is typed, so the last check of a test must be one that
+// cannot hold before the last step or turn: it would pass whatever that key does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,14 @@
 using farm::Cell;
 
 using Walking = RunningGame;
+
+/// Each of `keys` typed eight times in turn. From the start an edge is five or six cells away, so
+/// every letter walks to its edge and then pushes against it.
+std::vector<std::string> eight_of_each(const std::vector<std::string>& keys) {
+    std::vector<std::string> typed;
+    for (const std::string& key : keys) typed.insert(typed.end(), 8, key);
+    return typed;
+}
 
 TEST_F(Walking, DDSMovesTheDotToTheAnchorOfCell7_6) {
     type_keys({"d", "d", "s"});
@@ -46,13 +56,44 @@
     EXPECT_TRUE(wait_for_dot_at(anchor({7, 6}, quarters)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Quarters, Turning, testing::Values(1, 2, 3, 4));
+// The fourth quarter brings the dot back where it started, so TurningRound checks it.
+INSTANTIATE_TEST_SUITE_P(Quarters, Turning, testing::Values(1, 2, 3));
+
+struct Spot {
+    const char* name;
+    std::vector<std::string> keys;  ///< the walk there from the start
+    Cell cell;
+
+    friend void PrintTo(const Spot& c, std::ostream* out) { *out << c.name; }
+};
+
+class TurningRound : public Walking, public testing::WithParamInterface<Spot> {};
+
+// Each quarter is seen before the next is typed: a wait for the fourth alone would hold even if R
+// did nothing. From a corner, a formula that is one cell off puts the dot outside the grid.
+TEST_P(TurningRound, ShowsTheDotAtEachQuarter) {
+    const Spot& spot = GetParam();
+    type_keys(spot.keys);
+    ASSERT_TRUE(wait_for_dot_at(anchor(spot.cell)));
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        type_keys({"r"});
+        ASSERT_TRUE(wait_for_dot_at(anchor(spot.cell, quarters))) << "after quarter " << quarters;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, TurningRound,
+                         testing::Values(Spot{"Inside", {"d", "d", "s"}, {7, 6}},
+                                         Spot{"TopLeft", eight_of_each({"z", "q"}), {0, 0}},
+                                         Spot{"TopRight", eight_of_each({"z", "d"}), {11, 0}},
+                                         Spot{"BottomLeft", eight_of_each({"s", "q"}), {0, 11}},
+                                         Spot{"BottomRight", eight_of_each({"s", "d"}), {11, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Edge {
     const char* name;
-    const char* toward;  ///< the key that walks into the edge
-    const char* back;    ///< the key that walks one step back
-    Cell expected;       ///< one step in from the edge
+    std::vector<std::string> toward;  ///< the key that walks into the edge; two for a corner
+    std::vector<std::string> back;    ///< one step back from each edge, and one aside if there is one edge
+    Cell expected;                    ///< where the walk ends, one step in from each edge
 
     friend void PrintTo(const Edge& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,18 +101,25 @@
 class Edges : public Walking, public testing::WithParamInterface<Edge> {};
 
 // Eight steps toward an edge five or six cells away, then one back: a player that had left the
-// grid would still be outside it, or off by the steps it took too many.
+// grid would still be outside it, or off by the steps it took too many. The last step reaches a
+// cell that the walk has not crossed before, so the check cannot hold on the way to the edge.
 TEST_P(Edges, KeepThePlayerInTheGrid) {
     const Edge& edge = GetParam();
-    std::vector<std::string> keys(8, edge.toward);
-    keys.push_back(edge.back);
+    std::vector<std::string> keys = eight_of_each(edge.toward);
+    keys.insert(keys.end(), edge.back.begin(), edge.back.end());
     type_keys(keys);
     EXPECT_TRUE(wait_for_dot_at(anchor(edge.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Edges,
-                         testing::Values(Edge{"Top", "z", "s", {5, 1}}, Edge{"Bottom", "s", "z", {5, 10}},
-                                         Edge{"Left", "q", "d", {1, 5}}, Edge{"Right", "d", "q", {10, 5}}),
+                         testing::Values(Edge{"Top", {"z"}, {"s", "d"}, {6, 1}},
+                                         Edge{"Bottom", {"s"}, {"z", "d"}, {6, 10}},
+                                         Edge{"Left", {"q"}, {"d", "s"}, {1, 6}},
+                                         Edge{"Right", {"d"}, {"q", "s"}, {10, 6}},
+                                         Edge{"TopLeft", {"z", "q"}, {"s", "d"}, {1, 1}},
+                                         Edge{"TopRight", {"z", "d"}, {"s", "q"}, {10, 1}},
+                                         Edge{"BottomLeft", {"s", "q"}, {"z", "d"}, {1, 10}},
+                                         Edge{"BottomRight", {"s", "d"}, {"z", "q"}, {10, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Variant {
